When the first-page edit benchmark stops, its message doesn't say why. A refused edit and a redraw without pixels both read "the edit or the redraw failed", and a document that doesn't open gives no reason. Please have these messages say which step failed and carry the reason at hand. A redraw that only shows the stand-in for an unloadable page should stop the run instead of being timed. I'd also like the edit's and the redraw's minimum times reported separately, so a worse ratio can be traced to one of them. Finally, tell us when the PDF thread outlives the wait at exit.

The benchmark times one `add_texts` on page 1 plus the redraw of that page, and sets the sum against a plain qpdf read and write. Today `norvane_edit` returns a single `double`, with -1 standing for any failure. That one value has to cover a refused batch, a redraw that never answers and a redraw without pixels. The caller can therefore only say "the edit or the redraw failed", which leaves whoever runs it to find out by hand which of the two it was.

The annoying part is that the reason exists at the moment it is thrown away. `worker_apply_ops` answers an `Expected` whose error is the core's sentence, and `norvane_edit` drops it with `return -1`. The same happens on opening: `worker_open` answers an `OpenError`, yet the skip message is just "the document did not open". I can use `norvane::debug_text` there, because a password refusal carries an empty `message`, and printing that field alone would say nothing in that case.

The second gap is in the measurement itself. The clock is read before the batch and again after the preview has arrived, so only the sum is known. If the ratio climbs towards or past the target of 2.0 given in `main`, nothing in the output says whether applying the batch or rendering the preview became slower. Those are different pieces of the program, so the split is the first thing anyone investigating would want.

I replace the bare `double` with a small struct, `EditRun`, holding the edit seconds, the redraw seconds and an error text that is empty on success. Two alternatives suggest themselves. More negative codes would tell the failures apart, but they could not carry the core's sentence. Printing to stderr inside `norvane_edit` would carry it, but the reason would then sit apart from the benchmark's own error line, where `SkipWithError` puts it. Returning the text keeps the reporting in one place.

The redraw has several ways to go wrong, so I put the checks into `redraw_error`. `render_and_wait` answers an empty list when its limit passes, which becomes "gave no result in time". Any other count than one is named with its number, and missing pixels get their own text. There is also a case that the present check lets through: `RenderResult::page_unloadable` marks pixels that only show a stand-in for a page that didn't load. Those pixels are not empty, so today their time would count as a good redraw. I treat that as a failure, since timing a stand-in makes the ratio meaningless.

For example, take a batch that is refused on the first iteration with a text T. Today `norvane_edit` gives -1 and the run is skipped with "the edit or the redraw failed". With the change the message is "edit 1 of the run: the edit failed: T". If instead the third redraw comes back without pixels and the file is then at version 4, the old message is the same as before, while the new one reads "edit 3 of the run: the redraw of page 1 at version 4 gave no pixels". The edit number matters because every iteration edits the same open document again, so a fault that needs an accumulated state shows up as a late number.

For the times, suppose two iterations take 40 and 6 ms, then 42 and 4 ms, for the edit and the redraw. Both totals are 46 ms, so `ours_min_ms` is 46 before and after the change. The new counters show `edit_min_ms` 40 and `redraw_min_ms` 4, which add up to 44 and not 46, because the two minimums come from different iterations. That could look like a bug to a reader, so I say it in a comment beside the counters. I choose minimums because the benchmark's main figure is already a ratio of minimum times.

The measured interval must stay what it was. The new clock reading falls directly after `worker_apply_ops` returns, and the total is still the span from the start of the batch to the arrival of the preview. The extra reading costs next to nothing beside a whole-file save. Building the redraw error happens after the last reading, so its string work is not timed. `SetIterationTime` still gets `a + b`, and `ours` and `raw` are filled as before. When the very first iteration fails, the new vectors are empty, so the counters are set only when there is something to take a minimum of.

At exit, `pdf_threads_wait_ended` answers false when a thread is still running, and `main` ignores that. A thread that is still inside PDFium while static objects are destroyed could crash the process after the results are printed, with no hint of the cause. I write one line to stderr in that case and leave the exit status at 0, because the figures printed by then are still valid.

No automated test probably covers this program, so I would check it by hand. An ordinary run should show the two new counters beside the existing ones, with the ratio line in its present form. An unknown operation name put into the batch temporarily should end in a message that starts with "edit 1 of the run: the edit failed: ". Bytes that are no PDF, passed to `worker_open`, should show the `OpenError` text after "the document did not open: ".

@@ -3,9 +3,11 @@
 // edit-operation core on the PDF thread (save, apply, load, the changed page surveyed
 // again) and page 1's preview rendered at the new version; against the PDF object
 // library alone reading and writing the same file with object streams. Both in turn
-// within each iteration; prints the ratio of the minimum times (and of the medians).
+// within each iteration; prints the ratio of the minimum times (and of the medians),
+// and shows the minimum times of the edit and of the redraw apart as counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -29,19 +31,43 @@
   return w;
 }
 
-// The edit and the redraw of page 1; the seconds that took, or a negative number.
-double norvane_edit(norvane::DocFile& file) {
+// One edit and redraw of page 1: the seconds each part took, or why it failed.
+struct EditRun {
+  double edit = 0;    // the batch applied, the changed page surveyed again
+  double redraw = 0;  // page 1's preview rendered at the new version
+  std::string error;  // which part failed and why; empty when the page was drawn
+};
+
+// Why the redraw gave no picture of page 1; empty when it gave one.
+std::string redraw_error(const std::vector<norvane::RenderResult>& results, std::uint64_t version) {
+  const std::string redraw = "the redraw of page 1 at version " + std::to_string(version);
+  if (results.empty()) return redraw + " gave no result in time";
+  if (results.size() != 1) return redraw + " gave " + std::to_string(results.size()) + " results instead of 1";
+  if (results[0].pixels.empty()) return redraw + " gave no pixels";
+  if (results[0].page_unloadable) return redraw + " shows a stand-in: the page did not load";
+  return {};
+}
+
+// The edit and the redraw of page 1, each timed.
+EditRun norvane_edit(norvane::DocFile& file) {
   norvane_bench::BenchWorker& w = pdf_thread();
   nlohmann::json text = {{"page", 0}, {"x", 72}, {"y", 72}, {"size", 12}, {"text", "Checked"}};
   nlohmann::json ops = nlohmann::json::array({{{"op", "add_texts"}, {"texts", nlohmann::json::array({text})}}});
+  EditRun run;
   const auto t0 = Clock::now();
   auto reply = norvane::worker_apply_ops(*w.worker, file, "Add Text", std::move(ops));
-  if (!reply) return -1;
+  const auto t1 = Clock::now();
+  if (!reply) {
+    run.error = "the edit failed: " + reply.error();
+    return run;
+  }
   const norvane::RenderRequest req = norvane::preview_request(file.id, 0, file.version, file.info.pages[0], false);
   std::vector<norvane::RenderResult> results = norvane_bench::render_and_wait(w, file.id, {req});
-  const auto t1 = Clock::now();
-  if (results.size() != 1 || results[0].pixels.empty()) return -1;
-  return std::chrono::duration<double>(t1 - t0).count();
+  const auto t2 = Clock::now();
+  run.edit = std::chrono::duration<double>(t1 - t0).count();
+  run.redraw = std::chrono::duration<double>(t2 - t1).count();
+  run.error = redraw_error(results, file.version);
+  return run;
 }
 
 double qpdf_read_write(const std::vector<std::uint8_t>& bytes) {
@@ -54,16 +80,19 @@
   const std::vector<std::uint8_t>& bytes = norvane_bench::long_doc(1);
   auto opened = norvane::worker_open(*pdf_thread().worker, bytes, std::nullopt, "lines.pdf", std::nullopt);
   if (!opened) {
-    state.SkipWithError("the document did not open");
+    state.SkipWithError(("the document did not open: " + norvane::debug_text(opened.error())).c_str());
     return;
   }
-  std::vector<double> ours, raw;
+  std::vector<double> ours, raw, edits, redraws;
   for (auto _ : state) {
-    const double a = norvane_edit(*opened);
-    if (a < 0) {
-      state.SkipWithError("the edit or the redraw failed");
+    const EditRun run = norvane_edit(*opened);
+    if (!run.error.empty()) {
+      state.SkipWithError(("edit " + std::to_string(ours.size() + 1) + " of the run: " + run.error).c_str());
       break;
     }
+    edits.push_back(run.edit * 1e3);
+    redraws.push_back(run.redraw * 1e3);
+    const double a = run.edit + run.redraw;
     const double b = qpdf_read_write(bytes);
     state.SetIterationTime(a + b);
     ours.push_back(a * 1e3);
@@ -71,6 +100,11 @@
   }
   norvane::worker_close(*pdf_thread().worker, opened->id);
   norvane_bench::set_ratio_counters(state, ours, raw, "_ms");
+  if (!edits.empty()) {
+    // The two may come from different iterations: they need not add up to ours_min_ms.
+    state.counters["edit_min_ms"] = *std::min_element(edits.begin(), edits.end());
+    state.counters["redraw_min_ms"] = *std::min_element(redraws.begin(), redraws.end());
+  }
 }
 
 BENCHMARK(BM_EditFirstPagePaired)->MinTime(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -87,6 +121,7 @@
                              "one add_texts on page 1 of 1000 text pages until redrawn, Norvane / qpdf read and write",
                              2.0);
   pdf_thread().worker.reset();
-  norvane::pdf_threads_wait_ended(std::chrono::seconds(10));
+  if (!norvane::pdf_threads_wait_ended(std::chrono::seconds(10)))
+    std::fprintf(stderr, "the PDF thread is still running 10 s after it was told to stop\n");
   return 0;
 }
